A full re-sync started through the frame never triggers the after-sync work, so photos and notifications wait for the next scheduled pass even though the local data has just been fetched afresh. Please run that work after a completed full re-sync, without making the caller wait for it. A good scheduled pass that ends while such a re-sync is still running should leave its after-sync work until the re-sync is over, because the synced tables may be wiped in between. If the re-sync fails, that work should wait for the next good scheduled pass.

There are two ways into the engine here, and they treat what follows a pass differently. `scheduledSync` awaits `engine.sync()` and then awaits `afterSyncHook`. `EngineService::fullResync` returns `engine_.fullResync()` as it is, so nothing follows it. The comment at the top of the file says so openly: the full re-sync goes straight to the engine and skips the after-sync work.

That is the wrong way round for the user. A full re-sync is the heaviest refresh the app has, and it is the moment when the local copy is newest. Yet the photo pass and the notifications refresh stay idle until the scheduler next completes a good pass. The scheduler's period is 300 seconds, so without a local change or a reconnection the gap can last minutes.

The cause is that `EngineService` knows only the engine. It holds a `SyncEngine&` and has no route to the container, which is where the two after-sync jobs are bound. The service therefore has to be built from the container. I keep the engine owned by its instance provider, so the reason for having a separate service object still holds.

I could put the hook inside the engine instead, but the engine reports through callbacks and does not know about photos or notifications. I could also use `onResult`, but it fires after each pass, including the first pass of a re-sync, which comes before the wipe. The service is the one place that sees the whole re-sync as a single operation, so the decision belongs there.

Simply calling the hook at the end is not enough, because of a second weakness. The engine's `fullResync` syncs, wipes the synced tables when nothing is left unsent, and syncs again. A scheduled call that arrives meanwhile joins the running series and gets that series' result. Under the present lines it then goes directly into `afterSyncHook`, so the photo pass can be working while the re-sync empties the tables beneath it.

I therefore want a small piece of state per container that both entry points share. `ResyncGate` counts the re-syncs running through the frame and remembers whether after-sync work is owed. `scheduledSync` checks it after its pass: if the result is good and the gate is held, it marks the work as owed and returns the result. Otherwise it awaits the hook exactly as it does now. A failed result also takes the present path, since the hook already receives the result and is meant to do nothing for an error.

Take a re-sync that ends with `done` true and no `errorCode`. Today the caller gets that result and no after-sync work starts. With the gate, `running_` goes from 0 to 1 on entry. Then `leave(true, false)` brings it back to 0, sets `workOwed_`, and returns true while clearing the flag, so the service starts `afterSyncHook` with `SyncResult::good()`. The caller still receives the same `ResyncResult`.

Now take a good scheduled pass that ends between the two syncs of that re-sync. Today its hook starts at once, next to the wipe. With the gate, `isHeld()` is true because `running_` is 1, so `oweWork()` is called and `scheduledSync` returns the good result straight away. When the re-sync completes, `leave` finds the work owed twice over, by the scheduled pass and by its own completion, but the flag is a bool, so one round starts. The caller of `scheduledSync` notices one difference: in this case it no longer waits for the after-sync work.

Endings other than success need a decision. A re-sync that stops because changes are still unsent presumably reports `done` false with a pending count and no `errorCode`. If a scheduled pass left work owed, that work should run, because its own pass was good. If nothing is owed, nothing starts, since the re-sync did not complete. `leave(false, false)` leaves the flag alone and so gives both outcomes.

An `errorCode` is different, because the failure may come after the wipe, and then the synced tables are empty. Starting the owed work at that point would be the very thing the gate is there to prevent. So a failed re-sync drops the debt, and the next good scheduled pass outside a re-sync runs the work through its usual path. I check for failure before `done`, so a result carrying both is treated as failed. An exception from the engine counts as a failure too: the service opens the gate again and rethrows, so the caller sees the same exception and later scheduled passes are not held back for good.

I use a counter rather than a bool for the re-syncs because nothing in the service stops a second request while the first is running. With two in progress, the first to finish only lowers `running_` to 1, and its completed work stays owed until the second has left. A bool would open the gate while the second one could still be wiping.

The service should not await the hook. Whoever asked for the re-sync wants to know that the data is back, and a long queue of photos would hold that answer up. The scheduler's callback already lets its task finish on its own, with a `detached` local and `Q_UNUSED`, and I follow the same pattern. As the hook logs the standard exceptions of its jobs, a failing photo pass cannot turn a completed re-sync into a failed one.

Lifetimes need care, since the service's `fullResync` now becomes a coroutine of its own. When the app closes during a request, the container may be gone by the time the engine answers, and the service with it. I copy what is needed after the await into locals and hold the gate through a `QPointer`, which is why `ResyncGate` is a `QObject`. The gate is read after the engine in both places. Objects are destroyed newest first, and the engine's creation reads the api client, so the gate goes before the client does. A re-sync that ends because the client is disposed then finds a null pointer and starts nothing.

Tests should bind counting jobs to `photoPassProvider` and `notificationsRefreshProvider` and go through `frame::syncEngineProvider`. A completed re-sync should run each job once, and its answer should arrive even while the photo job is suspended. A good `scheduledSync` that ends during a re-sync should start neither job until the re-sync is over. After a re-sync that fails following such a pass, neither job should run until another good scheduled pass. A plain `scheduledSync` with no re-sync running should still await the jobs before it returns.

@@ -2,9 +2,9 @@
  * Wires the sync engine into the provider container and decides what follows a pass. The engine
  * reports through callbacks into two notifiers, and the offline flag is computed from the last
  * error together with the connection state. The scheduler's callback runs a sync and then the
- * after-sync work, while a full re-sync asked for through the frame goes straight to the engine
- * and skips that work. The overrides built at the end take effect only in a container that is
- * given them.
+ * after-sync work. A completed full re-sync asked for through the frame starts that work too, and
+ * while it runs, the work of scheduled passes is held back until its end. The overrides built at
+ * the end take effect only in a container that is given them.
  */
 #include "app/sync/engine/sync_bindings.h"
 
@@ -13,6 +13,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <utility>
 
 namespace korvane::sync {
 
@@ -30,6 +32,43 @@
 const frame::Provider<AfterSyncWork> notificationsRefreshProvider{
     "notificationsRefreshProvider",
     [](frame::ProviderContainer&) { return std::make_unique<AfterSyncWork>([]() -> QCoro::Task<> { co_return; }); }};
+
+namespace {
+
+// Holds back the after-sync work while a full re-sync runs through the frame: the re-sync wipes
+// the synced tables on its way, and the work should not start on them half empty. A good scheduled
+// pass that ends meanwhile leaves its work owed here.
+class ResyncGate final : public QObject {
+public:
+    bool isHeld() const { return running_ > 0; }
+    void enter() { ++running_; }
+    void oweWork() { workOwed_ = true; }
+
+    // One re-sync is over. Returns whether the after-sync work is to start now: after a completed
+    // re-sync, or when a scheduled pass left it owed. A failed one may have stopped with the tables
+    // wiped, so it drops the owed work; the next good scheduled pass brings it again.
+    bool leave(bool done, bool failed)
+    {
+        --running_;
+        if (failed) {
+            workOwed_ = false;
+        } else if (done) {
+            workOwed_ = true;
+        }
+        return !isHeld() && std::exchange(workOwed_, false);
+    }
+
+private:
+    int running_ = 0;
+    bool workOwed_ = false;
+};
+
+// Read it after the engine: the container then destroys it before the api client, and a re-sync
+// that ends because the client is disposed finds the gate gone and starts nothing.
+const frame::Provider<ResyncGate> resyncGateProvider{
+    "resyncGateProvider", [](frame::ProviderContainer&) { return std::make_unique<ResyncGate>(); }};
+
+}  // namespace
 
 const frame::Provider<SyncEngine> syncEngineInstanceProvider{
     "syncEngineInstanceProvider", [](frame::ProviderContainer& c) {
@@ -99,14 +138,41 @@
 namespace {
 
 // The frame's provider wants an object it can own, but the engine is already owned by its instance
-// provider. This thin forwarder is what gets handed over, so the engine never has two owners.
+// provider. This object is what gets handed over, so the engine never has two owners. It also
+// starts the after-sync work when a re-sync is over.
 class EngineService final : public frame::SyncEngineService {
 public:
-    explicit EngineService(SyncEngine& engine) : engine_(engine) {}
-    QCoro::Task<frame::ResyncResult> fullResync() override { return engine_.fullResync(); }
+    explicit EngineService(frame::ProviderContainer& c)
+        : c_(c), engine_(c.read(syncEngineInstanceProvider)), gate_(c.read(resyncGateProvider))
+    {
+    }
+
+    QCoro::Task<frame::ResyncResult> fullResync() override
+    {
+        // Locals, because this object may be gone with the container when the engine answers.
+        frame::ProviderContainer& c = c_;
+        const QPointer<ResyncGate> gate(&gate_);
+        gate->enter();
+        frame::ResyncResult result;
+        try {
+            result = co_await engine_.fullResync();
+        } catch (...) {
+            if (gate) gate->leave(false, true);
+            throw;
+        }
+        if (gate && gate->leave(result.done, result.errorCode.has_value())) {
+            // Not awaited: the caller gets its answer without waiting for the photos.
+            auto detached = afterSyncHook(c, SyncResult::good());
+            Q_UNUSED(detached);
+        }
+        co_return result;
+    }
 
 private:
+    // The gate is declared, and so read, after the engine; see resyncGateProvider.
+    frame::ProviderContainer& c_;
     SyncEngine& engine_;
+    ResyncGate& gate_;
 };
 
 }  // namespace
@@ -132,11 +198,17 @@
 }
 
 // If a series is already running, the result is that series' last one, and the hook runs for this
-// caller as well.
+// caller as well. While a full re-sync runs through the frame, the work is left owed to its end
+// instead, and the result is returned without waiting for it.
 QCoro::Task<SyncResult> scheduledSync(frame::ProviderContainer& c)
 {
     SyncEngine& engine = c.read(syncEngineInstanceProvider);
+    const QPointer<ResyncGate> gate(&c.read(resyncGateProvider));
     const SyncResult result = co_await engine.sync();
+    if (!result.error && gate && gate->isHeld()) {
+        gate->oweWork();
+        co_return result;
+    }
     co_await afterSyncHook(c, result);
     co_return result;
 }
@@ -155,7 +227,7 @@
     }));
     list.push_back(frame::overrideWith(frame::syncEngineProvider,
                                        [](frame::ProviderContainer& c) -> std::unique_ptr<frame::SyncEngineService> {
-                                           return std::make_unique<EngineService>(c.read(syncEngineInstanceProvider));
+                                           return std::make_unique<EngineService>(c);
                                        }));
     return list;
 }
